The string list fuzzing claims to store "a copy of another entry", but the text it copies always comes from the list's first slot, and always whole. When that slot is empty, the operation only stores an empty string. So `set_entry` is hardly tested with a view into the list itself, and writing into a prepared entry is never tested with such text.

Both operations should be able to use the text of any slot, or part of it, including part of the slot being set. Expected text should come from the model. Inputs without the special `=` text should keep their meaning.

In the set operation, the text `=` on a created list is a marker that means "use text the list already holds". The branch behind it calls `list.entry_at(clamp32(model.first))` twice: once to build the expected string and once to get the view passed to `set_entry`. The source slot is therefore fixed, although the comment on the case speaks of a copy of another entry. No input can make the harness copy from the second slot, or from the middle of any entry.

This matters because the first slot is a poor source. `create` fills every slot with the empty string, and `sort_list` is documented to put empty slots first. After a sort that starts at the first slot, that slot is empty as long as any slot in the span is. In those states the self-copy becomes a store of the empty string, which `ConsumeRandomLengthString` already produces by itself.

`set_entry` promises that its text may be a view into the list, and the hard case is a view into the very slot being replaced, because the old string must outlive the copy. Today that happens only when `index` equals `model.first`, and then the stored text is identical to the old one. A strict part of the slot's own text is a sharper case, since both the length and the bytes of the entry have to change.

Take a list with slots 0 to 2 holding an empty string, `ab` and `abcd`. With the marker and index 2, the present code passes the empty view of slot 0 and slot 2 ends up empty. With the new code, a draw of slot 2, offset 1 and one byte cut from the end gives `bc`. The list receives a view of the two middle bytes of slot 2 while it replaces slot 2, and the model expects `bc`.

A plain random slot would not be enough. The harness can create lists of thousands of slots with few texts in them, so most draws would hit an empty slot and bring the old weakness back. I therefore draw a starting slot and walk forward to the first one that holds text, stopping at the last slot. In the example above, a draw of slot 0 moves on to slot 1 and finds `ab`. The walk is linear, but `check_same` probably already reads every slot after each operation, so the cost is of the same order.

The choice has to be described independently of where the bytes live, because it is applied twice: once to the model's string and once to the list's entry. A small struct with slot, offset and size does that. Taking the expectation from the model is also cleaner than the present code, which asks the list under test what it ought to store. The offset is bounded by the length of the model's text, so `substr` stays in range as long as list and model agree, which the comparison after each operation is there to establish.

The prepare operation should get the same treatment, since its text comes only from the fuzzer input today. The header says that a view stays valid until its slot is changed, so bytes from another slot can be copied into the room that `prepare_entry` returns. That does not hold when source and target are the same slot: the old string is released before the room is filled. In that case the bytes have to come from the model's copy, otherwise the harness itself would read released memory.

Empty results need no special handling. If no slot from the starting point on holds text, or the cut takes everything, the text is empty. `model.set` returns ok for an empty text inside the list even when memory is failing, and the prepare case already checks that there is no room for nothing. An index outside the list still yields `index_range` from the model, and the existing status and room checks remain exactly as they are.

Keeping the `=` marker is deliberate. A separate `ConsumeBool` in front of every set would shift the meaning of all saved inputs that contain one. With the marker, only inputs that use it on a created list read additional values. When the input runs out, each range yields its minimum, so the choice falls back to the whole of the first text in the list. The price is that the prepare operation can no longer write a literal `=` on a created list straight from the input, though that text can still arise as part of a longer entry such as `a=`.

What has to be pinned down is the full list contents after such a store, and the checks after the switch should cover that without additions: a damaged copy differs from the model, and so does a source slot that changed by accident. Running the target with an address sanitizer is worthwhile here, because a list that releases the old string too early may still happen to copy the right bytes. The helper returns and accepts `std::string_view`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/address_list.h"
@@ -98,6 +99,11 @@
   strings slots;
 
   bool inside(std::int64_t index) const { return created && index >= first && index <= last; }
+
+  // The text of the slot at index, which must be inside the list.
+  const std::string& text_at(std::int64_t index) const {
+    return slots[static_cast<std::size_t>(index - first)];
+  }
 
   list_status create(std::int64_t first_index, std::int64_t last_index, bool failing) {
     if (created) return list_status::ok;
@@ -172,6 +178,30 @@
   const std::int64_t low = model.created ? model.first : -4;
   const std::int64_t high = model.created ? model.last : 4;
   return clamp32(input.ConsumeIntegralInRange<std::int64_t>(low - 2, high + 2));
+}
+
+// Text that the list already holds: some or all of the bytes of one slot.
+// Kept as a place, so that it can be read from the list and from the model.
+struct own_text {
+  std::int32_t slot;
+  std::size_t offset;
+  std::size_t size;
+
+  // The bytes meant, given the whole text of the slot.
+  std::string_view part_of(std::string_view entry) const { return entry.substr(offset, size); }
+};
+
+// Part of the text of any slot of a created list. Most slots of a long list
+// are empty, so the first one with text from a chosen slot on is taken (the
+// last slot when there is none). Input that has run out gives the whole of
+// the first text in the list.
+own_text pick_own_text(FuzzedDataProvider& input, const model_list& model) {
+  std::int64_t slot = input.ConsumeIntegralInRange<std::int64_t>(model.first, model.last);
+  while (slot < model.last && model.text_at(slot).empty()) ++slot;
+  const std::size_t length = model.text_at(slot).size();
+  const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, length);
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, length - offset);
+  return {clamp32(slot), offset, length - offset - cut};
 }
 
 void check_same(const addrsieve::string_list& list, const model_list& model) {
@@ -215,12 +245,14 @@
           break;
         }
         case 2:
-        case 3: {  // set, possibly to the empty string or a copy of another entry
+        case 3: {  // set, possibly to the empty string or ("=") to text of any slot
           const std::int32_t index = pick_index(input, model);
           std::string text = input.ConsumeRandomLengthString(24);
           if (text == "=" && model.created) {
-            text = std::string(list.entry_at(clamp32(model.first)));
-            actual = list.set_entry(index, list.entry_at(clamp32(model.first)));
+            // The list gets a view into itself, maybe into the slot being set.
+            const own_text own = pick_own_text(input, model);
+            text = own.part_of(model.text_at(own.slot));
+            actual = list.set_entry(index, own.part_of(list.entry_at(own.slot)));
           } else {
             actual = list.set_entry(index, text);
           }
@@ -229,13 +261,21 @@
         }
         case 4: {  // an entry prepared, then written in place (never for the empty string)
           const std::int32_t index = pick_index(input, model);
-          const std::string text = input.ConsumeRandomLengthString(24);
+          std::string text = input.ConsumeRandomLengthString(24);
+          std::string_view source = text;
+          if (text == "=" && model.created) {
+            const own_text own = pick_own_text(input, model);
+            text = own.part_of(model.text_at(own.slot));
+            // Preparing a slot ends the views of its old text, not those of
+            // other slots: only the latter can be copied from afterwards.
+            source = own.slot != index ? own.part_of(list.entry_at(own.slot)) : std::string_view(text);
+          }
           char* room = list.prepare_entry(index, text.size());
           if (text.empty()) {
             check(room == nullptr, "no room for nothing");
             break;
           }
-          if (room != nullptr) std::copy(text.begin(), text.end(), room);
+          if (room != nullptr) std::copy(source.begin(), source.end(), room);
           expected = model.set(index, text, failing);
           actual = room != nullptr ? list_status::ok : expected;
           check((room != nullptr) == (expected == list_status::ok), "room when a set would succeed");
